When the volume walk behind the status counts of a customer or media-type record fails partway, the record shows the partial counts as if they were totals. A failed walk should leave all six counts at 0, so that nobody mistakes a fragment for the real figure.

CountFlags makes one countflags call for moving, intervention, consigned, do-not-slot, overdue and failed audit, and ignores what that call returns. The volume area documents the result as 0 when the walk ended and as the Berkeley DB error otherwise, in which case the counts cover only what was walked. The contract of the two fillers says that a count that fails leaves 0 in its field. A walk that breaks off partway therefore violates this contract, because whatever it has counted so far goes out as if it were complete.

I check the result inside CountFlags and return a fresh FlagCounts when it is not 0. Both fillers share this function, so a customer record and a media-type record get the same treatment without a check in each. Zeroing only some counters makes no sense, because one walk produces all six and they are equally incomplete. I also considered signalling the failure through a flag bit in the record, but clients read those bits, and 0 is already the documented answer for a failed count.

Suppose the walk has counted 12 moving and 3 overdue volumes when a cursor read fails. Under the present lines CountFlags returns nMoving 12 and nOverdue 3 along with the other partial counters. Under the new lines it returns 0 for all six. If the walk completes with the same 12 and 3, the result is 0 and both versions return 12 and 3. If the call fails before it counts anything, both versions return zeros, because the counters start at 0.

The flag bits that a count decides follow the zeros, so after a failed walk they read as not set. That fits the counts beside them, although 0 still does not tell a client that the walk failed. A test should use a countflags stub that fills the counters and returns a nonzero result, and expect zeros for a customer and for a media type. A second case with the same counters and a result of 0 should pin down that complete counts still pass through. The opening comment also has to mention the failure case.

@@ -1,9 +1,9 @@
 /*
  * Fills the computed fields of a customer record and of a media-type record in place, from live
  * counts taken through the volume, repository, media and DR-strategy controls in the core. Both
- * fillers share CountFlags, which gets six flag counts in one volume call. They also share Cap16,
- * which clamps 32-bit counts into 16-bit fields. Stored fields that are not computed are left as
- * they are, except the flag bits that a count decides.
+ * fillers share CountFlags, which gets six flag counts in one volume call, or six zeros when that
+ * call fails. They also share Cap16, which clamps 32-bit counts into 16-bit fields. Stored fields
+ * that are not computed are left as they are, except the flag bits that a count decides.
  */
 #include "inventory/customer/KADU10Figures.h"
 
@@ -19,11 +19,16 @@
   uint32_t nMoving = 0, nIntervention = 0, nConsigned = 0, nDoNotSlot = 0, nOverdue = 0, nFailedAudit = 0;
 };
 
+// One walk yields all six counts. When it fails, the counters cover only the volumes it reached,
+// so they are dropped together and each one reads as none.
 FlagCounts CountFlags(KADU10CORE_CONTROL* pCore, const char* psCustomerID, const char* psMediaID) {
   FlagCounts o;
   KADU10VOLUME_CONTROL* pVolume = &pCore->oVolume;
-  pVolume->countflags(pVolume, &pCore->oRepository, psCustomerID, psMediaID, &o.nMoving, &o.nIntervention,
-                      &o.nConsigned, &o.nDoNotSlot, &o.nOverdue, &o.nFailedAudit);
+  const int nRC =
+      pVolume->countflags(pVolume, &pCore->oRepository, psCustomerID, psMediaID, &o.nMoving, &o.nIntervention,
+                          &o.nConsigned, &o.nDoNotSlot, &o.nOverdue, &o.nFailedAudit);
+  // Nonzero is the Berkeley DB error that ended the walk early.
+  if (nRC != 0) return FlagCounts{};
   return o;
 }
 
